The helpers and loops of this JSON string test lean on C idioms that hide what they mean. `written` pairs `malloc` with `free` by hand, and it reports a lack of memory as the ordinary text "no memory". It also reads the finished output before it looks at whether the writer succeeded, so running out of memory can crash the test instead of failing a comparison. The loops take the byte size of a table for its number of entries. Express ownership, failure and element counts directly, with the same inputs checked against the same expected strings.

`written` runs a writer over a heap copy of the input and returns the text it produced. The copy is a raw `malloc` block, with a special case that asks for one byte when the input is empty, another that skips the `memcpy`, and a `free` that must come after the writer. None of this is what the test is about. The only property that matters is the one in the comment: the block has exactly the size of the input, so that a sanitizer notices a read past it.

The failure path is the weaker part. `written` stores the writer's answer in `done`, but calls `out.finish()` and builds `json` before it uses `done`. In `OutputBuffer`, a failed resize empties the buffer, and `finish` then gives an empty bytes object. The expression `PyBytes_GET_SIZE(result)) - 1` becomes 0 - 1 in `size_t`, which wraps to the largest value, so the `std::string` constructor throws instead of the function returning "no memory". `finish` can also return null when memory runs out, and the present code passes that straight to `PyBytes_AS_STRING`.

The text "no memory" is awkward even when it does come back. It has the same type as real output, so only a reader who knows the convention can tell the two apart. It cannot be mistaken for a correct result, because a quoted JSON string starts with a quote, so no check passes wrongly today. Still, the return type ought to say that there may be no output. `std::optional<std::string>` does that, and an empty optional compares unequal to any string. The callers probably just compare the result with the reference text using `==`, which works between an optional and a plain `std::string`, so they should need no change.

For the copy I use `std::make_unique<uint8_t[]>(bytes.size())` and `std::copy`. A `std::vector` copy would be shorter, but its capacity is not promised to equal its size, and the exact size is the reason this block exists. An array of length zero is valid and yields a non-null pointer, so both special cases for empty input go away. The array also frees itself on every return, which lets me return as soon as the writer fails.

The order then becomes simple: a failed `push_byte`, a failed writer and a null `result` each return `std::nullopt`, and only a real bytes object is read. When the writer fails, `finish` is not called at all, because the destructor of `OutputBuffer` releases whatever object it still holds. The `Py_DECREF` stays as a plain call, since a single use does not justify a smart pointer with its own deleter.

Two inputs show the effect. For empty input and a writer that emits two quotes, the buffer holds `<""`, the bytes object has size 3, and the text is the two quotes, both now and afterwards. Only the allocation differs: one byte today, a zero-length array afterwards. For a writer that fails after its buffer was emptied, the present lines ask for a string of the wrapped length, while the new ones return an empty optional and the comparison simply fails.

The loops use `sizeof kStopBytes` and `sizeof kNeighbours` as the modulus for an index. `sizeof` counts bytes, so this is right only while each entry is one byte wide, which is presumably so, since the entries go into vectors of `uint8_t`. `std::size` gives the number of entries whatever their width. For a table of six one-byte entries both give 6, so turn 7 picks index 1 either way, and the sequence of generated strings is unchanged. `<string>` and `<vector>` already provide `std::size`, so it needs no header of its own.

The includes follow from this: `<cstdlib>` and `<cstring>` served the manual copy, and `<algorithm>`, `<memory>` and `<optional>` take their place. I see no need for a new case, because forcing an allocation failure would need a hook into the interpreter's allocator that this test does not have. The existing comparisons pin down what matters, namely that each writer's output still matches the reference for the same strings as before.

@@ -2,9 +2,10 @@
 // from the first byte that needs it) against a reference that escapes one byte at a time: every
 // byte value at every position of strings of every length to 64 (across the blocks of each
 // kernel, and the padded copy of the last ones), beside one, two and three stop bytes.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,20 +26,20 @@
 }
 
 // What a writer makes of the bytes, after a byte already in the buffer (so that nothing depends
-// on the output's alignment), read from a heap block of exactly their size, so that a read past
-// them is seen by the sanitizer.
+// on the output's alignment), or nullopt when memory runs out. The writer reads them from a heap
+// block of exactly their size, so that a read past them is seen by the sanitizer.
 template <class Write>
-std::string written(const std::vector<uint8_t>& bytes, Write write) {
+std::optional<std::string> written(const std::vector<uint8_t>& bytes, Write write) {
   OutputBuffer out;
-  if (!out.push_byte('<')) return "no memory";
-  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  const bool done = write(out, copy, bytes.size());
-  std::free(copy);
+  if (!out.push_byte('<')) return std::nullopt;
+  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  if (!write(out, copy.get(), bytes.size())) return std::nullopt;
   PyObject* result = out.finish();
+  if (result == nullptr) return std::nullopt;
   std::string json(PyBytes_AS_STRING(result) + 1, static_cast<size_t>(PyBytes_GET_SIZE(result)) - 1);
   Py_DECREF(result);
-  return done ? json : "no memory";
+  return json;
 }
 
 // The bytes through write_json_string and through each kernel's escaping, quoted as
@@ -104,7 +105,7 @@
 
 TEST(json_string_of_two_and_three_stop_bytes_at_every_position) {
   size_t turn = 0;
-  const auto next_stop = [&]() { return kStopBytes[turn++ % sizeof kStopBytes]; };
+  const auto next_stop = [&]() { return kStopBytes[turn++ % std::size(kStopBytes)]; };
   for (size_t length = 2; length <= 64; ++length) {
     for (size_t first = 0; first < length; ++first) {
       for (size_t second = first + 1; second < length; ++second) {
@@ -117,7 +118,7 @@
           three[third] = next_stop();
           check_string(three);
           // A neighbour of the stop bytes in the place of the middle one.
-          three[second] = kNeighbours[turn % sizeof kNeighbours];
+          three[second] = kNeighbours[turn % std::size(kNeighbours)];
           check_string(three);
         }
       }
@@ -130,7 +131,7 @@
   // escapes come in runs of blocks between plain stretches, past the room made for each run.
   for (size_t length = 0; length <= 200; ++length) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = kStopBytes[i % sizeof kStopBytes];
+    for (size_t i = 0; i < length; ++i) bytes[i] = kStopBytes[i % std::size(kStopBytes)];
     check_string(bytes);
     for (uint8_t& byte : bytes) byte = 0x00;
     check_string(bytes);
@@ -139,7 +140,7 @@
     std::vector<uint8_t> bytes = filler(length);
     bytes[0] = '\\';
     check_string(bytes);
-    for (size_t i = 0; i < length; i += 1 + i % 13) bytes[i] = kStopBytes[i % sizeof kStopBytes];
+    for (size_t i = 0; i < length; i += 1 + i % 13) bytes[i] = kStopBytes[i % std::size(kStopBytes)];
     check_string(bytes);
     for (size_t i = length / 2; i < length; ++i) bytes[i] = 0x1F;
     check_string(bytes);
